The test for cancelling a typed value opens the knob at 0.3 in each round, and on the percent knob only. A knob that went back to the value of an earlier opening would therefore pass unnoticed. So would one that brought back a value rounded to what the text can show.

Please cover cancelling from differing start values on both the percent and the real-unit knob. Please also cover edits that follow one another on the same knob, including a cancel after a commit. Users edit a knob repeatedly, and a cancel must not lose their last accepted value.

The promise under test is that cancelling an edit puts back the value the knob had when the field opened. The cancelling test goes through four ways of closing: Escape, a click elsewhere, a focus change and a click on another field. In each round it sets the knob to 0.3 before opening, types "80", and expects 0.3 after the field has closed.

The weakness is that constant 0.3. The knob is the same object in all four rounds, so whatever it remembers from round one is still there in round four. If it recorded its start value only at the first opening, or failed to refresh it later, it would still return 0.3 and each round would pass. The test name speaks of the value at opening, but the check cannot tell this opening from an earlier one.

The value 0.3 is also a convenient number. On a percent knob it is exactly 30 percent, so a knob that restored its value by writing it as text and parsing it again would probably still produce 0.3. A value between two whole percents would expose that. So would a real-unit value with three decimals, since a typed 3.456 is expected to become 3.45.

InteractiveSlider holds an `editStartValue` and an `editCommitted` flag as plain members. Both belong to a single edit but live as long as the knob. That is the kind of state that goes stale between edits, so I want tests in which one edit follows another and a leftover from the first gives a wrong number in the second.

For the cancelling test I give each table row its own start value and the kind of knob it runs on. The percent rows open on 0.3, 0.123, 0.0 and 1.0. The real-unit rows open on 3.456, 0.0, 9.99 and 6.5. Neighbouring rows never share a start value, so a value kept from the round before is always different from the expected one.

The start values also have to stay clear of the two competing numbers. In each round "80" is typed and the knob is then set to 0.9 from outside. On the percent knob the typed text stands for 0.8. On the real-unit knob, whose range ends at 10, an accepted 80 would be limited to 10.0. I therefore avoid 0.8, 0.9 and, in the real-unit rows, 10.0, because an accidental commit would otherwise look like a correct cancel.

The order of the setup matters. Switching the knob kind changes the range, and a percent range would limit a larger value left by a real-unit round. So the round picks the knob first and sets the start value second, without notification, as the present line does. The percent rows come first in the table, but the setup does not depend on that order.

Take the second row as an example. At present "click elsewhere" opens on 0.3 and expects 0.3, so a knob stuck on the first round's start value returns 0.3 and passes. With the new row the knob opens on 0.123 and the same faulty knob still returns 0.3, which fails. A knob that went through whole percents would return 0.12, which also fails. I keep `EXPECT_EQ` on the double, because restoring should hand back the same number and not a close one.

Different start values in the cancelling test still leave out the commit, since none of its rounds ends with Return. The second new test covers this. It commits "50" and asserts 0.5, opens the field again, types "80", sets the knob to 0.9 from outside and presses Escape. The right answer is 0.5. A result of 0.3 would mean that the knob went back to the first opening, and 0.9 would mean that the second edit still counted as committed and so restored nothing.

Setting 0.9 from outside is essential there. Typing into the field probably does not move the knob before Return, so without an outside change the knob would already stand at 0.5 when Escape arrives. A close that restores nothing would then look the same as one that restores correctly. With the change, the two outcomes are 0.9 and 0.5.

The first new test runs a chain of six edits on the real-unit knob, with no reset in between. Committing "4.35" gives 4.35, and both a cancelled "8" and a rejected "abc" must leave that value alone. Committing "25" gives 10.0 because of the range, and a cancelled "3" must keep 10.0. The last step commits "3.456" and expects 3.45, which shows that a commit still works after a cancel. The chain starts from the fixture's 0.3, so returning to the very first value fails at the second step.

Both new tests need a complete edit as one action, so I add a small helper, `editOnce`, which takes the text and the name of the closing key. It waits until the field has closed and also until the parked label has been deleted, so that the next double-click meets a knob with no old field pending. Its fatal assertions end only the helper itself. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop at once and do not go on with a broken state.

I considered resetting the knob between the steps of the chain, as the cancelling test does between its rounds. That makes each step independent, but it also hides what I am after, since the result of one edit has to be the starting point of the next. The cost is that a failing step can make later ones fail too. The scoped trace names the typed text, so the first failure is easy to find. I also leave out checks on how many change notifications a commit or cancel sends, because the header does not state a number.

The comment on the real-unit setup says that one test switches the knob between both modes. That stops being true, so it now speaks of several tests. The comment beside the restored value names 0.3 and 0.8, which no longer fits each row, so it describes the three competing values in general terms and says why the match must be exact. The checks on the text alpha, the hold timer and the deletion remain in the cancelling loop, and they now run for the real-unit knob as well.

@@ -74,7 +74,7 @@
     }
 
     // Typed numbers are the value itself here. The properties are removed, not just left unset,
-    // because one test switches the same knob between both modes.
+    // because several tests switch the same knob between both modes.
     void useRealUnitKnob()
     {
         knob.setRange (0.0, 10.0);
@@ -115,6 +115,20 @@
         EXPECT_TRUE (window.waitUntil ([this, text]
             { return editor() != nullptr && editor()->getText() == text; }))
             << "the typed \"" << text << "\" never reached the value field";
+    }
+
+    // One whole edit, ended by the named key. It also waits for the deletion, so the next opening
+    // finds no closed field still parked. A failed assertion ends only this helper, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void editOnce (const juce::String& text, const char* closingKey)
+    {
+        ASSERT_NE (openField(), nullptr);
+        type (text);
+        window.typeKey (closingKey);
+        ASSERT_TRUE (waitClosed());
+        ASSERT_TRUE (window.waitUntil ([this]
+            { return knob.getNumClosedEditorsAwaitingDeletion() == 0; }))
+            << "the closed value field was never deleted";
     }
 
     [[nodiscard]] bool waitClosed()
@@ -240,12 +254,19 @@
     {
         const char* name;
         Closing close;
-    };
+        bool percentKnob;
+        double atOpening;
+    };
+    // Neighbouring rounds open on different values, so a value kept from the round before is caught.
     const Case cases[] = {
-        { "Escape", Closing::escape },
-        { "click elsewhere", Closing::clickElsewhere },
-        { "focus moves away", Closing::focusMovesAway },
-        { "click on another field", Closing::clickOnAnotherField },
+        { "Escape", Closing::escape, true, 0.3 },
+        { "click elsewhere", Closing::clickElsewhere, true, 0.123 },
+        { "focus moves away", Closing::focusMovesAway, true, 0.0 },
+        { "click on another field", Closing::clickOnAnotherField, true, 1.0 },
+        { "Escape, real units", Closing::escape, false, 3.456 },
+        { "click elsewhere, real units", Closing::clickElsewhere, false, 0.0 },
+        { "focus moves away, real units", Closing::focusMovesAway, false, 9.99 },
+        { "click on another field, real units", Closing::clickOnAnotherField, false, 6.5 },
     };
 
     for (const auto& c : cases)
@@ -254,7 +275,12 @@
         // The previous round may have left the focus in otherField; taking it back makes every
         // round start alike.
         window.grabKeyboardFocus();
-        knob.setValue (0.3, juce::dontSendNotification);
+        if (c.percentKnob)
+            usePercentKnob();
+        else
+            useRealUnitKnob();
+        // Set after the range switch, which could otherwise limit the value.
+        knob.setValue (c.atOpening, juce::dontSendNotification);
         ASSERT_NE (openField(), nullptr);
         type ("80");
 
@@ -277,9 +303,10 @@
                 break;
         }
         ASSERT_TRUE (waitClosed());
-        // Three values compete here: 0.3 from opening, 0.8 as typed and 0.9 set meanwhile. Only
-        // the first may remain.
-        EXPECT_EQ (knob.getValue(), 0.3);
+        // Three values compete here: the one from opening, the typed 80 and 0.9 set meanwhile. Only
+        // the first may remain, and exactly: 0.123 and 3.456 have more decimals than a typed entry
+        // keeps, so a way back through the text would lose some.
+        EXPECT_EQ (knob.getValue(), c.atOpening);
         EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
         EXPECT_EQ (knob.getTimerInterval(), InteractiveSlider::holdMs);
         EXPECT_TRUE (window.waitUntil ([this]
@@ -287,6 +314,51 @@
             << "the closed value field was never deleted";
         EXPECT_EQ (knob.getNumChildComponents(), 0);
     }
+}
+
+TEST_F (InlineValueEntryTest, EachEditStartsFromTheValueTheLastOneLeft)
+{
+    struct Step
+    {
+        const char* typed;
+        const char* closingKey;
+        double expected;
+    };
+    // One knob edited over and over, with no reset in between. A cancelled or rejected entry keeps
+    // what the last commit set, not the 0.3 from before the first edit.
+    const Step steps[] = {
+        { "4.35", "Return", 4.35 },
+        { "8", "Escape", 4.35 },
+        { "abc", "Return", 4.35 },
+        { "25", "Return", 10.0 },
+        { "3", "Escape", 10.0 },
+        { "3.456", "Return", 3.45 },
+    };
+
+    useRealUnitKnob();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typed);
+        ASSERT_NO_FATAL_FAILURE (editOnce (step.typed, step.closingKey));
+        EXPECT_EQ (knob.getValue(), step.expected);
+        EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
+    }
+}
+
+TEST_F (InlineValueEntryTest, CancelAfterACommitGoesBackToTheCommittedValue)
+{
+    ASSERT_NO_FATAL_FAILURE (editOnce ("50", "Return"));
+    ASSERT_EQ (knob.getValue(), 0.5);
+
+    ASSERT_NE (openField(), nullptr);
+    type ("80");
+    // Moves the knob off 0.5, so that the cancel has something to undo. If 0.9 stayed, this edit
+    // would still count as committed; 0.3 would be the value from the first opening.
+    knob.setValue (0.9, juce::sendNotificationSync);
+    window.typeKey ("Escape");
+    ASSERT_TRUE (waitClosed());
+    EXPECT_EQ (knob.getValue(), 0.5);
+    EXPECT_EQ (knob.getValueTextAlpha(), 1.0f);
 }
 
 TEST_F (InlineValueEntryTest, ClickOnTheKnobWhileEditingCancelsThenPresses)
